When a ticket cannot be built at the moment the user presses "Imprimir", nothing visible happens: no print dialog opens, and the preview may still show a ticket from an earlier, successful build. The user should see the reason in the preview instead. The same should hold when the print action ends in a failure that reaches the screen, with a short general message if the failure carries no text. Once a later print builds the ticket again, a preview left showing an error should show that ticket. The print-finished signal must still be emitted as today.

The print command builds the PDF afresh instead of reusing what the preview holds. If `buildPdf()` throws a `std::exception`, `print()` discards it, emits `printFinished()` and returns. The comment there justifies the silence by saying that a ticket that cannot be built already shows why in the preview. That is true only if the last `refreshPreview()` failed too.

The two builds happen at different times, so they can end differently. The ticket screens call `refreshPreview()` themselves, and the press on "Imprimir" can come much later. Whatever `buildPdf()` reads may have changed by then. In that case the preview shows a good ticket, the button does nothing visible, and the reason is lost in a `catch` that never reads it.

Take a preview in state `Ready`, and a `buildPdf()` that now throws with the text "Falta el corte". Under the present code the preview stays `Ready`, no dialog opens, and only `printFinished()` is emitted. What I want is for the preview to go to `Failed` with "Falta el corte" as its error text, still with no dialog and still with one `printFinished()`.

The preview is the right place for the message. `refreshPreview()` already reports a failed build there through `setError`, and the comment in `print()` already promises the user will find the reason there. A message box would add a second way of reporting the same failure, and a modal window that the present code does not have. So both callers should go through one helper, `buildTicket`, which returns the PDF or, when the build fails, puts the reason in the preview and returns nothing. `refreshPreview()` then only has to call `setPdf` when there is a result.

Putting an error in the preview from `print()` widens a need that already exists today. If the cause goes away and the user presses the button again, the build succeeds and the dialog opens, but the preview would still show the old error beside it. The same mismatch is already possible when `refreshPreview()` failed and a later print succeeds. So after a successful build, `print()` checks whether the preview's state is `Failed` and, if so, gives it the new PDF before launching the dialog.

For the second example, take a preview in `Failed` with "Falta el corte" and a build that now returns valid bytes. The present code sends those bytes to the dialog and leaves the error on screen. With the check, the same bytes go to the dialog and also to `setPdf`, so the user sees the ticket being printed.

I considered calling `setPdf` on every successful print, which would be simpler. However, `setPdf` shows the document from its first page and fitted to the width, so each print would throw away the user's page and zoom. Comparing the new bytes with `pdf()` would not reliably avoid that, because a PDF writer probably stamps the creation time into the document. Limiting the call to the `Failed` state leaves a healthy preview alone.

A preview in `Failed` after a successful build must not block printing either. `setPdf` can fail because the PDF module could not be opened, and the print dialog may still cope with the document. So the state only decides whether to refresh the preview, and the launch follows regardless. An unreadable document simply makes `setPdf` show its own error again.

There is one more silent spot at the end of the same function: the callback given to `launchGuarded` takes an unnamed `Outcome<void>` and ignores it. `PrintPdfSmart::print` logs a failure of the dialog itself, but raises a failure of the layout to its caller. Here the layout only returns bytes that already exist, so this is probably rare, but the outcome is delivered and reading it costs little. The callback runs only while the owner exists, so touching `m_preview` there is safe. Dialog failures that are only logged do not reach this callback, and I leave that contract alone.

An outcome holds an `std::exception_ptr`, which may carry something other than a `std::exception`. If the callback rethrew that unhandled, `printFinished()` would not be emitted. The helper `showFailure` therefore also catches everything else and shows "No se pudo imprimir el ticket". `buildTicket` keeps catching only `std::exception`, as both callers do now, so the set of build failures that are handled does not change. `setPdf` moves outside the `try` in `refreshPreview()`, which should be harmless because it reports an unreadable document as an error state itself.

A test should use a ticket whose build can be switched between success and failure. It should refresh with a good build, make the build fail, call `print()`, and check that `errorText()` has the reason, that no dialog was requested and that `printFinished()` came once. It should then restore the build, print again, and check that the preview leaves `Failed` and holds the bytes sent to the dialog. A third check should zoom in on a healthy preview, print, and confirm that the zoom is unchanged. For a ticket that is still loading, the error may sit behind the busy mark, which seems acceptable because the screen already explains itself there.

@@ -13,8 +13,34 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// Puts the reason of a failure in the preview's own error display, in place
+// of whatever it showed before.
+void showFailure(PdfPreviewWidget &preview, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        preview.setError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        preview.setError(QStringLiteral("No se pudo imprimir el ticket"));
+    }
+}
+
+// The ticket's PDF as it is built now; nothing when it cannot be built, and
+// the preview then shows why.
+std::optional<QByteArray> buildTicket(const PdfTicketScreen &ticket, PdfPreviewWidget &preview)
+{
+    try {
+        return ticket.buildPdf();
+    } catch (const std::exception &) {
+        showFailure(preview, std::current_exception());
+        return std::nullopt;
+    }
+}
 
 // The dialog for a ticket already built; the platform is kept for as long as
 // the dialog is open. The dialog's page format is not asked for: the ticket
@@ -73,11 +99,8 @@
 
 void PdfTicketScreen::refreshPreview()
 {
-    try {
-        m_preview->setPdf(buildPdf());
-    } catch (const std::exception &e) {
-        m_preview->setError(QString::fromUtf8(e.what()));
-    }
+    if (const std::optional<QByteArray> pdf = buildTicket(*this, *m_preview))
+        m_preview->setPdf(*pdf);
 }
 
 void PdfTicketScreen::print()
@@ -85,14 +108,19 @@
     const std::shared_ptr<PrintPlatform> platform = m_platform;
     if (!platform)
         return;
-    QByteArray pdf;
-    try {
-        pdf = buildPdf();
-    } catch (const std::exception &) {
-        // A ticket that cannot be built already shows why in the preview.
+    // Built again, so it can fail even when the preview shows a good ticket.
+    std::optional<QByteArray> pdf = buildTicket(*this, *m_preview);
+    if (!pdf) {
         emit printFinished();
         return;
     }
-    launchGuarded(
-        this, printTicket(platform, std::move(pdf), m_title), [this](Outcome<void>) { emit printFinished(); });
+    // An earlier failure no longer holds: show the ticket that is printed. A
+    // preview without an error keeps its page and zoom.
+    if (m_preview->state() == PdfPreviewWidget::State::Failed)
+        m_preview->setPdf(*pdf);
+    launchGuarded(this, printTicket(platform, std::move(*pdf), m_title), [this](Outcome<void> outcome) {
+        if (!outcome.ok())
+            showFailure(*m_preview, outcome.error());
+        emit printFinished();
+    });
 }
